On Windows, the serial port of a modem, such as a USB modem, is listed with an empty description even when the system has a friendly name for the device. Only devices of the Ports setup class are looked up, so a port registered by a device of the Modem class never finds its match. Such a port should carry the modem's friendly name, so that users can tell which entry is which. A port that gets its description from a Ports-class device today must keep exactly that description.

The descriptions come from a join. The port names are read from the registry map that the serial drivers fill, and friendlyNames() supplies a map from port name to friendly name. As the header comment says, a registered port with no matching present device keeps an empty description. The quality of the result therefore depends on which devices friendlyNames() looks at.

At present it looks at one setup class. It passes GUID_DEVCLASS_PORTS to SetupDiGetClassDevsW with DIGCF_PRESENT, so the set holds present Ports-class devices and nothing else. Windows puts modems in a separate setup class, Modem, although a modem's driver can register a COM port in the same way as a USB serial adapter's driver. The port is then real and gets listed, but its device is not in the set. The friendly name exists in the system and is simply not asked for.

Take a modem registered as COM5 whose friendly name is "USB Modem". Under the present lines the map has no key COM5, and the description stays empty. With the Modem class read as well, the map gains the pair COM5 and "USB Modem", and the join picks it up. An adapter on COM3 with the friendly name "USB Serial Port (COM3)" gives the same pair before and after.

The class GUID is the only thing that differs between the two lookups, so I turn the body of friendlyNames() into a helper, addFriendlyNames(), which takes the class and the map to fill. friendlyNames() keeps its name and return type and calls the helper once per class. I considered asking SetupAPI for present devices of all classes with DIGCF_ALLCLASSES. That would walk every device on the machine and try to open a registry key for each, only to discard nearly all of them. It would also let a device of some unrelated class that happens to have a PortName supply a description. Naming the two classes keeps the lookup small and its meaning clear.

The order of the two calls matters. The assignment into names overwrites an existing entry, so the last device read for a port name wins. If the Modem class came second, a modem that claims the same name as a Ports-class device would replace a description that users see today. I therefore read Modem first and Ports second. If COM3 were claimed by "Internal Modem" in one class and by "USB Serial Port (COM3)" in the other, the result is still "USB Serial Port (COM3)". Within the Ports class the enumeration and the overwriting stay as they are, so two Ports devices with the same name resolve as before.

Failure handling improves slightly as a consequence. Today an INVALID_HANDLE_VALUE from SetupDiGetClassDevsW returns an empty map. In the helper it returns without adding anything, so a failure for one class leaves the names from the other class intact. The device list is still destroyed at the end of each call, once per set that was opened. A modem whose friendly name is empty adds no entry, because the existing check on friendly applies to both classes. An external modem attached to an ordinary COM port probably has no PortName of its own, in which case that port keeps the name of its Ports-class device.

Three comments have to follow the code. The header speaks of the Ports-class device alone, and it should name both classes. The comment in deviceProperty() says that friendlyNames() skips empty strings, but that check now sits in addFriendlyNames(). The comment above the lookup has to describe one class, while the new friendlyNames() explains why there are two. GUID_DEVCLASS_MODEM is declared in devguid.h, next to the Ports GUID, so no new include is needed.

PortDiscovery.cpp calls MachinePorts(sources), and neither that signature nor the entry type changes. A check on real hardware should pin down three cases: a present modem with a registered port gets its friendly name, a USB serial adapter keeps its description, and a port with no matching device in either class still has an empty one.

@@ -1,8 +1,8 @@
 /*
  * Lists the machine's serial ports. The port names come from the registry map that the serial
- * drivers fill. Each name gets, where SetupAPI knows one, the friendly name of the present
- * Ports-class device whose PortName matches. The two lookups are joined by the UTF-8 port name, so
- * a registered port with no matching present device keeps an empty description. Directory scanning
+ * drivers fill. Each name gets, where SetupAPI knows one, the friendly name of the present device
+ * of the Ports or Modem class whose PortName matches. The lookups are joined by the UTF-8 port name,
+ * so a registered port with no matching present device keeps an empty description. Directory scanning
  * yields nothing here.
  */
 #include "serial/PlatformPorts.h"
@@ -57,8 +57,8 @@
     wchar_t text[512];
     DWORD type = 0;
     // The size passed is two bytes short of the array, which keeps the last element free for the
-    // terminator. A failed call or a non-string type yields an empty string, which friendlyNames()
-    // skips.
+    // terminator. A failed call or a non-string type yields an empty string, which
+    // addFriendlyNames() skips.
     if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, &type,
                                              reinterpret_cast<BYTE*>(text), sizeof text - 2,
                                              nullptr) ||
@@ -68,13 +68,13 @@
     return text;
 }
 
-// The friendly names SetupAPI gives the ports' devices ("USB Serial Port (COM3)"), by port name.
-std::map<std::string, std::string> friendlyNames() {
-    std::map<std::string, std::string> names;
+// Adds the friendly names SetupAPI gives the devices of one setup class ("USB Serial Port (COM3)"),
+// by port name. An entry already in the map for the same port is replaced.
+void addFriendlyNames(const GUID& deviceClass, std::map<std::string, std::string>& names) {
     // DIGCF_PRESENT limits the set to devices attached now.
-    HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+    HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
-        return names;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; ::SetupDiEnumDeviceInfo(set, index, &device); ++index) {
@@ -100,6 +100,16 @@
             names[win32::toUtf8(port)] = win32::toUtf8(friendly);
     }
     ::SetupDiDestroyDeviceInfoList(set);
+}
+
+// The friendly names of the ports' devices, by port name. A modem's driver can register a COM port
+// as a serial adapter's does, but Windows puts the device in the Modem class, not in Ports, so both
+// classes are read.
+std::map<std::string, std::string> friendlyNames() {
+    std::map<std::string, std::string> names;
+    // Ports comes last, so that its name wins where devices of both classes claim the same port.
+    addFriendlyNames(GUID_DEVCLASS_MODEM, names);
+    addFriendlyNames(GUID_DEVCLASS_PORTS, names);
     return names;
 }
 
